Drawing an opaque region with a quarter turn onto the image it comes from, with source and target sharing pixels, gives a picture that depends on the processor: the turned copy assumes that the two are apart, and its order of reads and writes differs with and without AVX2. Such a draw should give the same pixels on every machine, namely those that a keyed draw of the same region gives when it holds no key pixel. Unturned draws must keep their pixels, and turned draws that share no pixel with their source must keep the fast path, even inside one image.

In blitPixels, the kOpaque565 case has two fast paths. The first is blitRows, which is guarded by byRows, and byRows includes a call to overlaps. The second is platform::turnPixels, which is guarded only by the test that rowStep is 1 or -1. An opaque region that is turned onto its own image and lands on itself therefore goes straight to turnPixels, although the comment above overlaps says that only regions clear of their target take the fast paths.

That matters because turnPixels has more than one order of work. Its header says that whole groups of 8 columns by 16 source rows go through AVX2 register transposes, while ragged edges, and the whole block on processors without AVX2, go pixel by pixel. It promises equal pixels on every path, but that promise can only hold while no write lands on a pixel still to be read. Once source and target share pixels, the order decides the result, and the order depends on the processor.

A concrete draw shows it. I take an image with pitch 32 and a 16 by 16 opaque region at (0, 0), drawn with kTransRot90 back to (0, 0). Source pixel (x, y) goes to target (15 - y, x), with pixelStep 32 and rowStep -1. The first source column fills target row 0, so source (0, 14) is written to (1, 0). The next source column starts by reading (1, 0) for target (15, 1).

If the work goes column by column through the band of 16 rows, (15, 1) receives the value that (0, 14) had before the draw. A register transpose probably loads its source pixels before it stores any, so there (15, 1) receives the old value of (1, 0). Under the present lines the same call can thus give two pictures. Under the new lines overlaps reports the shared pixels, the draw goes to blitLoop, and (15, 1) holds the old (0, 14) everywhere.

I choose blitLoop as the fallback because the other two kinds already use it for turned regions. With CopyPixel and KeyedPixel walking in the same order, an opaque self-draw and a keyed one without key pixels give the same picture, which is an easy rule to state and to check. The alternative is to behave as if the whole source were read first. That needs a scratch buffer, while the header of this module promises no allocation, and it would also give turned draws a different rule from unturned overlapping ones, which keep their pixel-by-pixel order.

The present overlaps cannot simply be called for turned regions. spanOf assumes that each source row becomes w consecutive words, rowStep apart. With rowStep -1 and pixelStep 32 that describes a few words around the start corner, not the block being written. The target has to be described from both steps: its lowest and highest corners, its width, its height and the distance between its rows. For a turned region the width is h, the height is w, and the row distance is the magnitude of pixelStep.

A test on memory spans alone would be correct but too cautious. Take an 8 wide, 16 high region at (0, 0) in the same pitch-32 image, turned onto (16, 0). The source spans words 0 up to 488 and the target spans words 16 up to 256, so the spans cross, yet the source uses columns 0 to 7 and the target columns 16 to 31. That draw is safe in turnPixels today, and sending it to the slower loop would be a loss without any gain in correctness.

So after the span test I compare the two rectangles on their common pitch. The distance between their first words splits into dy rows and dx words, with dx from 0 up to the pitch. Because no row is longer than the pitch, the rectangles can meet in only two ways: with the target dx words to the right at row distance dy, or pitch - dx words to the left at row distance dy + 1. In the example dx is 16 and dy is 0. 16 is not below the source width 8, and 32 - 16 is not below the target width 16, so no pixel is shared.

Two blocks with different pitches have no such common grid, so the answer there stays the cautious one from the spans. The same goes for a row that is longer than the pitch, which could only come from a direct blitPixels call with a single row. This condition also keeps a pitch of 0 away from the division, because every drawn row has at least one word.

Unturned draws go through the same sharper test. An 8 by 16 region copied from (0, 0) to (16, 0) in that image counts as overlapping today, because spans 0 to 488 and 16 to 504 cross, and it takes the pixel loop. It now goes through blitRows. The pixels are the same, because no word that is read is ever written, and the memcpy in copyAll stays legal for the same reason. Where an unturned region really shares pixels with its target, blitLoop still draws it in the order it uses now.

A target one pixel wide deserves care. When its pitch is 1, both steps are 1 or -1 and the steps alone do not reveal a turn. In that case either w or h is 1, the region is a single line, and the row reading and the band reading visit it in the same order. I count it as unturned. This also stops an overlapping unturned draw on such an image from reaching turnPixels, whose contract wants the magnitude of pixelStep to be at least h.

The question whether the steps describe a turn is now asked in three places: in blitLoop, in the footprint and in blitPixels. It deserves one small helper so that the three cannot disagree. The comment at kBandRows needs an addition as well. It presents the band height purely as a cache matter, but for a region turned over itself the height is part of the result, and someone tuning it should know that.

The cost is small. The overlap test is a handful of integer operations and at most one division per draw, and it runs only when the steps allow a fast path, so unturned draws mirrored sideways skip it. The frame's screen copy probably goes between separate buffers. It then leaves at the span comparison and still takes turnPixels.

A test should draw a view onto itself with each of the four axis-swapping transforms at several overlapping offsets, once as kOpaque565 and once as kKeyed565 with no 0xF81F in the art, and expect equal images. The region should be at least 16 rows high and 8 columns wide so that the register path would have been eligible. Side-by-side regions in one image should be compared with a copy from a separate source, turned and unturned, including blocks that touch without sharing a pixel. Since turnPixels picks its path once per process, running the suite also with SORV_NO_AVX2=1 covers both paths.

@@ -39,8 +39,18 @@
 };
 
 // Rows of a turned region end up as columns of the target; walking a band of source rows
-// column by column keeps the written target rows in cache.
+// column by column keeps the written target rows in cache. A region turned over itself reads
+// pixels it has already written, so there the band height is part of the result: another
+// height draws other pixels.
 constexpr int32_t kBandRows = 16;
+
+// Whether the steps are those of an axis-swapping transform: the next source row is one
+// pixel sideways on the target, the next source pixel a whole target row away. On a target
+// with a pitch of 1 both steps are 1 or -1; the region is a single line of pixels then, is
+// walked in the same order either way, and counts as unturned.
+bool turnsAxes(int64_t pixelStep, int64_t rowStep) {
+  return (rowStep == 1 || rowStep == -1) && pixelStep != 1 && pixelStep != -1;
+}
 
 template <class Pixel>
 void blitLoop(const uint16_t* src, int64_t srcPitch, int32_t w, int32_t h, uint16_t* dst,
@@ -53,7 +63,7 @@
     }
     return;
   }
-  if (rowStep == 1 || rowStep == -1) {
+  if (turnsAxes(pixelStep, rowStep)) {
     for (int32_t y0 = 0; y0 < h; y0 += kBandRows) {
       int32_t rows = std::min(kBandRows, h - y0);
       const uint16_t* s0 = src + y0 * srcPitch;
@@ -73,21 +83,51 @@
   }
 }
 
-// The words a region of h rows of w pixels, rowStep apart, spans.
-struct Span {
+// The rectangle of words a region covers in memory: height rows of width words, pitch words
+// from one row to the next, all of them between first and end.
+struct Footprint {
   uintptr_t first, end;
-};
-Span spanOf(const uint16_t* start, int64_t rowStep, int32_t w, int32_t h) {
-  const uint16_t* lastRow = start + (h - 1) * rowStep;
-  return {reinterpret_cast<uintptr_t>(std::min(start, lastRow)),
-          reinterpret_cast<uintptr_t>(std::max(start, lastRow) + w)};
-}
-
-// A region drawn onto its own image over itself keeps the pixel-by-pixel order it always
-// had; only regions clear of their target take the row roads below.
-bool overlaps(const uint16_t* src, int64_t srcPitch, const uint16_t* dst, int64_t rowStep, int32_t w, int32_t h) {
-  const Span from = spanOf(src, srcPitch, w, h), to = spanOf(dst, rowStep, w, h);
-  return from.first < to.end && to.first < from.end;
+  int64_t width, height, pitch;
+};
+
+// The footprint of w x h pixels walked from start with the given steps. The start is one
+// corner of the rectangle; the signs of the steps tell which.
+Footprint footprintOf(const uint16_t* start, int64_t pixelStep, int64_t rowStep, int32_t w, int32_t h) {
+  const int64_t acrossPixels = (w - 1) * pixelStep, acrossRows = (h - 1) * rowStep;
+  const uint16_t* lowest = start + std::min<int64_t>(0, acrossPixels) + std::min<int64_t>(0, acrossRows);
+  const uint16_t* highest = start + std::max<int64_t>(0, acrossPixels) + std::max<int64_t>(0, acrossRows);
+  const bool turned = turnsAxes(pixelStep, rowStep);
+  const int64_t lineStep = turned ? pixelStep : rowStep;
+  return {reinterpret_cast<uintptr_t>(lowest), reinterpret_cast<uintptr_t>(highest + 1),
+          turned ? h : w, turned ? w : h, lineStep < 0 ? -lineStep : lineStep};
+}
+
+// Whether two footprints of the same pitch, neither wider than it, have a word in common.
+// The target starts dy rows and dx words after the source, 0 <= dx < pitch; counted from the
+// row below, the same place lies pitch - dx words to the left. Rows no longer than the pitch
+// can meet in these two ways only.
+bool shareWord(const Footprint& from, const Footprint& to) {
+  const int64_t pitch = from.pitch;
+  const int64_t apart = static_cast<int64_t>(to.first - from.first) / int64_t(sizeof(uint16_t));
+  int64_t dy = apart / pitch, dx = apart % pitch;
+  if (dx < 0) {
+    dx += pitch;
+    --dy;
+  }
+  auto rowsMeet = [&](int64_t down) { return down < from.height && -down < to.height; };
+  return (dx < from.width && rowsMeet(dy)) || (pitch - dx < to.width && rowsMeet(dy + 1));
+}
+
+// A region drawn onto its own image over itself goes through blitLoop, whose order is the
+// same on every processor; only regions that share no pixel with their target take the row
+// roads below or platform::turnPixels. Regions merely side by side in one image share none.
+bool overlaps(const uint16_t* src, int64_t srcPitch, const uint16_t* dst, int64_t pixelStep, int64_t rowStep,
+              int32_t w, int32_t h) {
+  const Footprint from = footprintOf(src, 1, srcPitch, w, h), to = footprintOf(dst, pixelStep, rowStep, w, h);
+  if (from.first >= to.end || to.first >= from.end) return false;
+  // Without a common grid of rows the crossing spans decide, on the safe side.
+  const bool oneGrid = from.pitch == to.pitch && std::max(from.width, to.width) <= from.pitch;
+  return !oneGrid || shareWord(from, to);
 }
 
 // Untransformed or upside-down opaque regions: whole rows at a time.
@@ -141,8 +181,9 @@
 }
 #endif
 
-// The rows of an untransformed or upside-down region clear of its target: Eights takes what
-// it can of each row, the pixel loop the rest.
+// The rows of an untransformed or upside-down region that shares no pixel with its target,
+// though both may lie in the same rows of one image: Eights takes what it can of each row,
+// the pixel loop the rest.
 template <class Pixel, int32_t (*Eights)(uint16_t*, const uint16_t*, int32_t)>
 void blitRows(const uint16_t* src, int64_t srcPitch, int32_t w, int32_t h, uint16_t* dst, int64_t rowStep) {
   for (int32_t y = 0; y < h; ++y) {
@@ -161,11 +202,15 @@
 
 void blitPixels(int32_t kind, const uint16_t* src, int64_t srcPitch, int32_t w, int32_t h,
                 uint16_t* dst, int64_t pixelStep, int64_t rowStep) {
-  const bool byRows = pixelStep == 1 && !overlaps(src, srcPitch, dst, rowStep, w, h);
+  const bool turned = turnsAxes(pixelStep, rowStep);
+  // Mirrored rows have no faster road, so they need no overlap test.
+  const bool clear = (pixelStep == 1 || turned) && !overlaps(src, srcPitch, dst, pixelStep, rowStep, w, h);
+  const bool byRows = pixelStep == 1 && clear;
   switch (kind) {
     case kOpaque565:
       if (byRows) return blitRows<CopyPixel, copyAll>(src, srcPitch, w, h, dst, rowStep);
-      if (rowStep == 1 || rowStep == -1) return platform::turnPixels(src, srcPitch, w, h, dst, pixelStep, rowStep);
+      // turnPixels reads and writes in an order that depends on the processor.
+      if (turned && clear) return platform::turnPixels(src, srcPitch, w, h, dst, pixelStep, rowStep);
       return blitLoop<CopyPixel>(src, srcPitch, w, h, dst, pixelStep, rowStep);
     case kKeyed565: return blitLoop<KeyedPixel>(src, srcPitch, w, h, dst, pixelStep, rowStep);
     case kArgb4444:
